The checks for the criteria-table filter mostly stop at the simple case. The refusals are pinned with one row, although the promise is that no half-made clause comes back. I want that promise checked where a good row precedes the bad one, and where the second date of a period is wrong. Please also pin the parameter numbering after a period, statements that lack one or both marker comments, and filtering a statement that is already filtered, including clearing its criteria. Those are ordinary uses, and a regression there would change which rows users see.

The criteria-table builder is stateful in a small way. It walks over rows, collects one line per row and numbers the bound values as it goes, and it can refuse partway through. The statement rewriting also depends on earlier work, because it cuts a text that an earlier filter may have produced. The checks worth adding are therefore the ones where something has already happened before the interesting step.

The refusals show the gap best. The comment above `BuildsLinesAndBoundValues` says that lines and parameters must both be empty when the outcome is not `Built`, so that no half-made clause can be used by mistake. Yet `InvalidDate`, `CommaNumberRejected` and `FieldNotInList` each pass a single row with a single bad value. With such input there is nothing half-made to return, apart from the marker and the `WHERE ` line, so these cases barely touch the promise.

Take the rows `NOME IGUAL a` and then `DT IGUAL 31/02/2020`. A builder that returned `InvalidDate` but kept the line for `NOME` and the value `a` would satisfy the present `InvalidDate` case, provided it cleans up when the first row fails. Under the new case `InvalidDateAfterGoodRow` the same builder fails, because the expected lines and parameters are both `{}`.

I add the same shape for the `Rejected` outcome in two variants, one with the number `1,5` and one with an unknown field called `OUTRO`. The two are probably found at different steps of handling a row, the field when its kind is looked up and the number when its text is converted, so one does not stand in for the other. The bad row uses the connector `OU` in both cases, which also shows that the connector plays no part in the refusal.

`InvalidSecondDate` covers a similar situation inside one row. With `ENTRE`, the values `01/01/2020` and `31/02/2020` give a valid first bound and an impossible second one. A builder that bound the first value before reading the second could leave `FiltroValor1` behind. The expected outcome is `InvalidDate` with nothing in either list, which is what the stated contract asks for.

Numbering has a gap of its own. The comment on the row table says that numbering counts parameters rather than rows, and it explains this with `NULO`, which uses none, and with `DENTRO`, whose three items use 1 to 3. It says nothing about an operator that always takes two values. The new case puts `CODIGO ENTRE 1` and `2.5` in front of `NOME IGUAL a` and expects `:FiltroValor1 AND :FiltroValor2` in the first line and `:FiltroValor3` in the second. If the builder numbered by row, the second line would reuse `:FiltroValor2`, and the text `a` would compete with the number 2.5 for the same name. I extend the comment so that it explains this case too.

On the rewriting side, the text in `RewritesBetweenMarkersKeepingTheOrderTail` starts with both markers already in place. That is the state after a filter has run on an ordered list. A statement filtered for the first time has no WHERE marker, and a list without an order has no ORDER BY marker, so the most common starting points probably lie outside that text. The declaration of `FilterSplit` settles what to expect: `body` is the text without the old WHERE part and without the order tail, and `tail` is the order marker line and what follows it.

I make these a small parameterised table, in the same form as the other tables here, with a name for each case. Without any marker, `select *` and `from t` must both stay in the body and the tail must be empty. I use two lines there on purpose, so that losing the last line of a query would show. With only the WHERE marker, the old condition must disappear although no second marker ends it. With only the order marker, the tail must still be found. Stretching the existing test with three more blocks would also work, but the name of the failing test would then not say which starting point broke.

Checking only the two halves of the split would leave open whether the clause lands between them. Each case therefore also builds an `IS NULL` clause for `X` and compares the whole filtered statement. The expected text is put together from the case's own body and tail around three literal clause lines, not from the `split` under test, so a wrong split cannot agree with itself.

Filtering twice gets its own test, because it joins the two halves of the job. It filters an ordered statement with `X NULO`, splits the result and then applies `NOME IGUAL a`. The expected statement holds the marker, `WHERE `, the `NOME` line and the order, with no trace of `IS NULL`. The test statement is compared as a whole as well and ends in `AND 1 = 0`, without the order lines. A split that kept the old clause in the body would produce two WHERE parts, and this comparison would catch it.

The same test finishes by applying no rows to the already filtered statement and comparing the result with the text it began from. That is the path of a user who clears the criteria, and it is a strict check, because any leftover marker or blank line would make the two differ. I do not expect a bare statement to gain anything here, since an empty row list gives a clause without lines.

No check that exists now is loosened, and the new cases use only functions that the two headers declare. I avoid inputs whose result the contract does not settle, such as the order marker standing before the WHERE marker, or blank values for `ENTRE`. The remark on `kW` speaks of one rewriting test, so I put it in the plural now that several tests use that marker line.

@@ -166,7 +166,7 @@
 class CriteriaWhereTest : public testing::TestWithParam<CriteriaCase> {};
 
 // When the outcome is not Built, lines and parameters must both be empty, so no half-made clause
-// can be used by mistake.
+// can be used by mistake, not even when good rows or a good first value come before the refusal.
 TEST_P(CriteriaWhereTest, BuildsLinesAndBoundValues)
 {
     const CriteriaCase& c = GetParam();
@@ -177,13 +177,14 @@
 }
 
 using P = std::pair<std::string, Value>;
-// Shared with the rewriting test below, where the same line is the marker at which the statement
+// Shared with the rewriting tests below, where the same line is the marker at which the statement
 // is cut.
 const std::string kW = "/* Clausula WHERE */";
 
 // Values travel as typed parameters and do not appear in the lines. Numbering counts parameters,
 // not rows: NULO uses none, so the row after it gets FiltroValor1, while the three items of DENTRO
-// use 1 to 3, each trimmed and stripped of its quotes. The first row's connector is dropped.
+// use 1 to 3, each trimmed and stripped of its quotes. ENTRE uses two, so the row after it gets
+// FiltroValor3. The first row's connector is dropped.
 // Numbers here take a point only, so 1,5 is rejected although FormataValorFiltro accepts it. A
 // field name must be known after trimming, and an operator must be one of the Portuguese words, so
 // LIKE is rejected.
@@ -218,6 +219,12 @@
                      CriteriaWhere::Outcome::Built,
                      {kW, "WHERE ", R"(  "DT" BETWEEN :FiltroValor1 AND :FiltroValor2)"},
                      {P{"FiltroValor1", DateTime(2020, 1, 1)}, P{"FiltroValor2", DateTime(2020, 12, 31)}}},
+        CriteriaCase{"BetweenNumbersThenNextRow",
+                     {{"E", "CODIGO", "ENTRE", "1", "2.5"}, {"OU", "NOME", "IGUAL", "a", ""}},
+                     CriteriaWhere::Outcome::Built,
+                     {kW, "WHERE ", R"(  "CODIGO" BETWEEN :FiltroValor1 AND :FiltroValor2)",
+                      R"(OR  "NOME" = :FiltroValor3)"},
+                     {P{"FiltroValor1", 1.0}, P{"FiltroValor2", 2.5}, P{"FiltroValor3", "a"}}},
         CriteriaCase{"NullHasNoParameter",
                      {{"E", "X", "NULO", "ignored", ""}, {"E", "CODIGO", "MAIOR IGUAL", "2.5", ""}},
                      CriteriaWhere::Outcome::Built,
@@ -225,10 +232,56 @@
                      {P{"FiltroValor1", 2.5}}},
         CriteriaCase{"NoRows", {}, CriteriaWhere::Outcome::Built, {}, {}},
         CriteriaCase{"InvalidDate", {{"E", "DT", "IGUAL", "31/02/2020", ""}}, CriteriaWhere::Outcome::InvalidDate, {}, {}},
+        CriteriaCase{"InvalidSecondDate", {{"E", "DT", "ENTRE", "01/01/2020", "31/02/2020"}},
+                     CriteriaWhere::Outcome::InvalidDate, {}, {}},
+        CriteriaCase{"InvalidDateAfterGoodRow",
+                     {{"E", "NOME", "IGUAL", "a", ""}, {"E", "DT", "IGUAL", "31/02/2020", ""}},
+                     CriteriaWhere::Outcome::InvalidDate, {}, {}},
+        CriteriaCase{"CommaNumberAfterGoodRow",
+                     {{"E", "NOME", "IGUAL", "a", ""}, {"OU", "CODIGO", "IGUAL", "1,5", ""}},
+                     CriteriaWhere::Outcome::Rejected, {}, {}},
+        CriteriaCase{"UnknownFieldAfterGoodRow",
+                     {{"E", "NOME", "IGUAL", "a", ""}, {"OU", "OUTRO", "IGUAL", "b", ""}},
+                     CriteriaWhere::Outcome::Rejected, {}, {}},
         CriteriaCase{"CommaNumberRejected", {{"E", "CODIGO", "IGUAL", "1,5", ""}}, CriteriaWhere::Outcome::Rejected, {}, {}},
         CriteriaCase{"FieldNotInList", {{"E", R"(NOME" = '' OR "X)", "IGUAL", "a", ""}},
                      CriteriaWhere::Outcome::Rejected, {}, {}},
         CriteriaCase{"UnknownOperator", {{"E", "NOME", "LIKE", "a", ""}}, CriteriaWhere::Outcome::Rejected, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SplitCase {
+    const char* name;
+    std::vector<std::string> text;
+    std::vector<std::string> body;
+    std::vector<std::string> tail;
+};
+
+class SplitAtMarkersTest : public testing::TestWithParam<SplitCase> {};
+
+// A statement filtered for the first time has no WHERE marker, and one without an order has no
+// ORDER BY marker. A missing marker must neither lose lines of the query nor invent a tail, and
+// the clause still goes between the two parts.
+TEST_P(SplitAtMarkersTest, SplitsAndTakesTheClause)
+{
+    const SplitCase& c = GetParam();
+    const FilterSplit split = splitAtMarkers(c.text);
+    EXPECT_EQ(split.body, c.body);
+    EXPECT_EQ(split.tail, c.tail);
+
+    const CriteriaWhere where = buildCriteriaWhere({{"E", "X", "NULO", "", ""}}, fieldTypes());
+    std::vector<std::string> filtered = c.body;
+    filtered.insert(filtered.end(), {kW, "WHERE ", R"(  "X" IS NULL )"});
+    filtered.insert(filtered.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(criteriaFilteredLines(split, where), filtered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Markers, SplitAtMarkersTest,
+    testing::Values(
+        SplitCase{"NoMarker", {"select *", "from t"}, {"select *", "from t"}, {}},
+        SplitCase{"WhereOnly", {"select * from t", kW, "WHERE ", R"(  "A" = :FiltroValor1)"}, {"select * from t"}, {}},
+        SplitCase{"OrderOnly", {"select * from t", "/* Clausula ORDER BY */", R"(ORDER BY "A")"}, {"select * from t"},
+                  {"/* Clausula ORDER BY */", R"(ORDER BY "A")"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CriteriaFilter, RewritesBetweenMarkersKeepingTheOrderTail)
@@ -257,4 +310,21 @@
                                         "/* Clausula ORDER BY */", R"(ORDER BY "A")"}));
 }
 
+// A second filter on a filtered statement has to put its clause in place of the first one and keep
+// the order, and a round without rows has to give back the statement as it was.
+TEST(CriteriaFilter, FilteringAgainReplacesTheOldClause)
+{
+    const std::vector<std::string> text{"select * from t", "/* Clausula ORDER BY */", R"(ORDER BY "A")"};
+    const CriteriaWhere first = buildCriteriaWhere({{"E", "X", "NULO", "", ""}}, fieldTypes());
+    const FilterSplit split = splitAtMarkers(criteriaFilteredLines(splitAtMarkers(text), first));
+
+    const CriteriaWhere second = buildCriteriaWhere({{"E", "NOME", "IGUAL", "a", ""}}, fieldTypes());
+    EXPECT_EQ(criteriaTestLines(split, second),
+              (std::vector<std::string>{"select * from t", kW, "WHERE ", R"(  "NOME" = :FiltroValor1)", "AND 1 = 0"}));
+    EXPECT_EQ(criteriaFilteredLines(split, second),
+              (std::vector<std::string>{"select * from t", kW, "WHERE ", R"(  "NOME" = :FiltroValor1)",
+                                        "/* Clausula ORDER BY */", R"(ORDER BY "A")"}));
+    EXPECT_EQ(criteriaFilteredLines(split, buildCriteriaWhere({}, fieldTypes())), text);
+}
+
 } // namespace
